The short flag `molvane -h N` prints help topic N, but the long flag does not take a topic. `molvane --help 3` and `molvane --help=3` both answer with the fatal text about a wrong number of arguments, although `molvane --help` alone shows the overview. Please let the long flag take a topic in both spellings, `--help N` and `--help=N`. They should read the topic, print and return the same status as `-h N`, so `--help=N` ends with status 1 where it returns 0 today. `-h`, `-h N` and plain `--help` should stay as they are.

The two help flags are treated as equals in only one place. With a single argument, `molvane_main` tests both `is_help_flag` and `is_long_help_flag` and shows topic 9 for either. With two arguments it tests only `is_help_flag`, so a topic is read after `-h` and never after `--help`. The joined spelling `--help=N` matches neither flag, because both helpers compare the whole argument with `strcmp`.

The result is misleading. For `molvane --help 3`, `argc` is 3 and `is_help_flag("--help")` is false, so the call falls through to `print_usage` with `Usage::two_arguments` and returns 1. For `molvane --help=3`, `argc` is 2 and neither flag matches, so the `Usage::one_argument` text appears and the call returns 0. Somebody who has just seen the overview with `--help` and then asks for a topic the same way is told that the call has a wrong number of arguments.

I want one path for a topic request, whichever spelling starts it. The number parsing, the range check from 0 to 8 and the return of 1 already sit together in the two-argument branch, so I move them into a helper, `show_help_topic`, which takes the topic text. The two-argument branch then calls it for both flags, and the one-argument branch calls it with the text behind the equals sign. Copying the block for the joined form would be shorter to write, but the range check carries a rule that should live in one place: `display_help_text` ends the run itself for numbers outside the topics it knows.

Simply widening `is_help_flag` to accept `--help` would cover the separated form but not the joined one, since that one arrives as a single argument. I therefore add `joined_help_topic`, which returns the text after `--help=` or a null pointer when the argument does not start with that prefix. Because the equals sign is part of the prefix, `--helpme` is not taken for a help request and still gets the one-argument usage text. The test for the joined form comes after the test for the plain flags, so `-h` and `--help` alone reach topic 9 as before.

With the new lines, `molvane --help 3` and `molvane --help=3` both pass the text `3` to `show_help_topic`, which prints topic 3 and returns 1. For the joined form, this changes the status from 0 to 1. I think that is right, because `-h 3` returns 1 and the overview also ends the run with status 1. A script that looks at the status of a `--help=N` call would notice the difference, but until now such a call produced only the usage text.

The odd inputs follow `-h` as well, since the same parser reads them. `--help=3abc` gives topic 3. `--help=abc` and an empty `--help=` contain no number, so they give 0 and print topic 0. `--help=9` and `--help=12` print nothing and return 1, as `-h 9` and `-h 12` do today. Silence is not a friendly answer there, but the existing comment describes it as deliberate, so I keep it for every spelling rather than make the long flag differ.

Two comments need attention. The one above `help_topic_number` says that `molvane_main` treats 0 as a request for topic 0. That decision moves to `show_help_topic`, so the comment has to name the helper. The comment above `molvane_main` is a good place to list the accepted help calls. Its statement that a call with one non-help argument returns 0 stays true, because `--help=N` now counts as help.

A test should run `molvane_main` under a `ConsoleCapture` and check that `--help 3` and `--help=3` give the same text and the same status 1 as `-h 3`. It should also check that `--help=12` prints nothing and returns 1, that `--help=abc` matches `-h abc`, and that `--helpme` still prints the usage text and returns 0. Plain `--help` should still leave by `ExitRequest` with status 1.

@@ -65,9 +65,29 @@
 
 bool is_long_help_flag(const char* arg) { return arg != nullptr && std::strcmp(arg, "--help") == 0; }
 
+// The text behind the equals sign of "--help=N", or null when arg does not start that way. The
+// text may be empty.
+const char* joined_help_topic(const char* arg) {
+  constexpr char prefix[] = "--help=";
+  constexpr std::size_t prefix_length = sizeof(prefix) - 1;
+  if (arg == nullptr || std::strncmp(arg, prefix, prefix_length) != 0) return nullptr;
+  return arg + prefix_length;
+}
+
 // A null entry reads as an empty string, so the length checks and string assignments below have
 // valid text.
 const char* arg_text(char** argv, int i) { return argv[i] ? argv[i] : ""; }
+
+// Prints the help topic that text asks for and returns the exit status of a topic request, which
+// is 1 whether or not the topic exists.
+int show_help_topic(const char* text) {
+  const int n = help_topic_number(text);
+  // The range is checked here because display_help_text would end the run itself for other
+  // numbers. "molvane -h 9" and "molvane -h 12" therefore print nothing, and the status is 1
+  // either way.
+  if (n >= 0 && n <= 8) display_help_text(n);
+  return 1;
+}
 
 // st lives on this frame for the whole fit, and the sequence's return value becomes the exit
 // status.
@@ -81,7 +101,7 @@
 
 // Skips leading white space, takes one optional sign, then reads digits up to the first other
 // character: " -12x" gives -12 and "3abc" gives 3. Text without a number gives 0, which
-// molvane_main then treats as a request for topic 0.
+// show_help_topic then treats as a request for topic 0.
 int help_topic_number(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -147,22 +167,18 @@
 
 // Sorts the call by argument count alone, then by the help flags. Status 0 does not mean that a
 // fit ran: a call without arguments, with one non-help argument or with too many also returns 0.
+// The help calls are "-h" and "--help" for the overview, and "-h N", "--help N" and "--help=N" for
+// topic N.
 int molvane_main(int argc, char** argv) {
   if (argc <= 1 || argv == nullptr) return 0;
   if (argc == 2) {
     if (is_help_flag(argv[1]) || is_long_help_flag(argv[1])) display_help_text(9);  // ends the run with status 1
+    if (const char* topic = joined_help_topic(argv[1])) return show_help_topic(topic);
     print_usage(Usage::one_argument, argc, argv);
     return 0;
   }
   if (argc == 3) {
-    if (is_help_flag(argv[1])) {
-      const int n = help_topic_number(arg_text(argv, 2));
-      // The range is checked here because display_help_text would end the run itself for other
-      // numbers. "molvane -h 9" and "molvane -h 12" therefore print nothing, and the status is 1
-      // either way.
-      if (n >= 0 && n <= 8) display_help_text(n);
-      return 1;
-    }
+    if (is_help_flag(argv[1]) || is_long_help_flag(argv[1])) return show_help_topic(arg_text(argv, 2));
     print_usage(Usage::two_arguments, argc, argv);
     return 1;
   }
